Several ExchangeLog tests look at single entries by asking the log for its list again in each check. Two checks meant to describe one state therefore read two separate lists. Some checks also take the first or last entry of a list whose size no fatal check has established, so a regression that leaves too few entries could crash the test or surface as a stray exception. Make the tests that pick out entries by position judge one consistent list, and have them stop with a clear size failure when entries are missing. Existing expectations must stay.

Entries() returns a vector of shared pointers by value, so each call builds a new list. The tests use it as if it were a cheap accessor. The checks on the 16 MiB bodies, for example, call log.Entries() three times to look at two entries. The log does not change between those calls, so the results agree today, but a reader has to work that out. The expression AsHttp(*log.Entries().at(1)).responseBody also buries the one thing that differs between the checks, which is the index.

There is a lifetime question as well. In the count and size test, partial is a reference into an entry, but the vector it was reached through is destroyed at the end of that statement. The reference stays valid only because the log still owns the entry. Nothing is wrong while the log is left alone, but a Record or Clear call placed before the last use of partial could free the entry. The kept reference in the library text test has the same dependence.

The third weakness is how these tests fail. The default limits test uses EXPECT_EQ for the size of 200 and then calls back() on another list. EXPECT_EQ does not stop the test, so if the log came back empty, back() would be called on an empty vector, which is undefined behaviour. The huge heads test is weaker still: with no entries, heads stays 0, the check against 16u << 20 passes, and front() is then called on an empty vector. Where at() is used, a missing entry throws std::out_of_range, and that says less than a failed size comparison.

I will take one list per state into a local const auto, assert its size, and read the entries from that local. The list holds shared pointers, so it keeps the entries alive for as long as the references into them are used. A helper that takes the log and an index and returns a reference would shorten the expressions, but it would keep the hidden dependence on the log and still build a list per call. Returning a copy would be safe, but it would duplicate a 16 MiB body just to read its size.

The size checks before indexing have to be ASSERT_EQ or ASSERT_FALSE, because only the fatal forms protect the lines after them. The cost is that a wrong count now ends that test early, where the default limits test used to carry on to the body checks. I accept that, since later results mean little once the count is wrong. The expected sizes follow from what the tests already state: 2 after the step that leaves ids 6 and 5, 200 at the default count, 2 after recording two bodies, and 1 after a single library call. For the heads test I assert only that the list is not empty, because the test promises an upper bound and not an exact count.

Take the count and size test with a log that wrongly kept only entry 6. Now, at(1) throws and the test ends with an exception. With the local list, ASSERT_EQ compares 1 with 2u and reports both values. With a correct log, entries[1] is entry 5, whose request body has 100 bytes and a fullSize of 401, exactly as at present.

Holding a list has one side effect to consider. In the default limits test, bodies keeps the 16 MiB and 1 MiB entries alive while four more 16 MiB bodies are recorded, so the process briefly holds about 17 MiB more than the log does. That should not affect the budget, because the log keeps its own byte counter and shared ownership outside it plays no part. The earlier list, full, holds only one-byte bodies.

No new test is needed, since the same properties stay pinned: the newest and oldest ids, the kept and full body sizes, and the cut library texts. In the thread test the list is taken after every thread has joined, so its size of 200 and its front id of 400 describe the same final state. Calls that only ask for a size can stay as they are, because they hold no entry.

@@ -70,27 +70,36 @@
         EXPECT_EQ(ids, step.ids) << step.what;
         EXPECT_EQ(log.BodyBytes(), step.bodyBytes) << step.what;
     }
+    // The list shares ownership of its entries, so references into them stay valid while it is
+    // held, whatever the log drops.
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
     // Index 1 is entry 5, the one cut in part, because entries come newest first.
-    const HttpExchange& partial = AsHttp(*log.Entries().at(1));
+    const HttpExchange& partial = AsHttp(*entries[1]);
     EXPECT_EQ(partial.requestBody.bytes, Bytes(100, 'q'));
     EXPECT_EQ(partial.requestBody.fullSize, 401u);
     EXPECT_TRUE(partial.requestBody.Partial());
-    EXPECT_FALSE(AsHttp(*log.Entries().at(0)).responseBody.Partial());
+    EXPECT_FALSE(AsHttp(*entries[0]).responseBody.Partial());
 }
 
 TEST(ExchangeLog, DefaultLimitsAreTwoHundredEntriesAndSixtyFourMebibytes) {
     ExchangeLog log;
     for (int i = 0; i < 201; ++i) log.Record(Http(0, 1));
-    EXPECT_EQ(log.Entries().size(), 200u);
+    const auto full = log.Entries();
+    ASSERT_EQ(full.size(), 200u);
     // Entry 1 was pushed out by the 201st, so the oldest left is 2.
-    EXPECT_EQ(log.Entries().back()->id, 2u);
+    EXPECT_EQ(full.back()->id, 2u);
     // 16 MiB stays whole; a byte more is cut to its first MiB.
     log.Clear();
     log.Record(Http(0, 16u << 20));
     log.Record(Http(0, (16u << 20) + 1));
-    EXPECT_EQ(AsHttp(*log.Entries().at(1)).responseBody.bytes.size(), 16u << 20);
-    EXPECT_EQ(AsHttp(*log.Entries().at(0)).responseBody.bytes.size(), 1u << 20);
-    EXPECT_EQ(AsHttp(*log.Entries().at(0)).responseBody.fullSize, (16u << 20) + 1);
+    const auto bodies = log.Entries();
+    ASSERT_EQ(bodies.size(), 2u);
+    const auto& whole = AsHttp(*bodies[1]).responseBody;
+    const auto& cut = AsHttp(*bodies[0]).responseBody;
+    EXPECT_EQ(whole.bytes.size(), 16u << 20);
+    EXPECT_EQ(cut.bytes.size(), 1u << 20);
+    EXPECT_EQ(cut.fullSize, (16u << 20) + 1);
     // The log starts at 16 + 1 = 17 MiB. The third new body makes 65 and pushes out the old 16 MiB
     // one, leaving 49; the fourth makes 65 again and pushes out the 1 MiB one, leaving exactly 64.
     for (int i = 0; i < 4; ++i) log.Record(Http(0, 16u << 20));
@@ -108,12 +117,15 @@
         e.responseHead = Bytes(1u << 20, 'h');
         log.Record(std::move(e));
     }
+    const auto entries = log.Entries();
+    // An empty list would meet the upper bound below without showing anything.
+    ASSERT_FALSE(entries.empty());
     uint64_t heads = 0;
-    for (const auto& entry : log.Entries()) heads += AsHttp(*entry).responseHead.size();
+    for (const auto& entry : entries) heads += AsHttp(*entry).responseHead.size();
     // Heads have a budget of their own: at 1 MiB each, at most 16 of the 60 entries can remain,
     // although count and body size would allow them all.
     EXPECT_LE(heads, 16u << 20);
-    EXPECT_EQ(log.Entries().front()->id, 60u);
+    EXPECT_EQ(entries.front()->id, 60u);
     // Ordinary heads never reach that budget: the count decides.
     log.Clear();
     for (int i = 0; i < 201; ++i) log.Record(Http(0, 1));
@@ -133,7 +145,9 @@
     call.request = Text(51, u'a');  // 102 bytes: cut to 10 characters
     call.reply = Text(50, u'b');
     log.Record(call);
-    const auto& kept = std::get<LibraryCall>(log.Entries().at(0)->what);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& kept = std::get<LibraryCall>(entries.front()->what);
     EXPECT_EQ(kept.request, Text(10, u'a'));
     EXPECT_EQ(kept.requestChars, 51u);
     EXPECT_EQ(kept.reply, Text(50, u'b'));
@@ -159,10 +173,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(seen.load(), 400);
-    EXPECT_EQ(log.Entries().size(), 200u);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 200u);
     // 400 records from four threads end at id 400, so no id was lost or given twice, although only
     // 200 entries are kept.
-    EXPECT_EQ(log.Entries().front()->id, 400u);
+    EXPECT_EQ(entries.front()->id, 400u);
 }
 
 TEST(ExchangeLogLine, OneLineWithoutBodiesQueriesOrKeys) {
